When a bridge is ordered without a usable far bank, execBuildBridge can aim it off the map. At a map edge the hex opposite the builder may not exist, yet it is still the default. An order whose far hex is (-1, -1) can even turn a bridge off the map when the opposite hex is there. In these cases the bridge should run straight across if that hex exists, otherwise to a facing neighbour on the map, preferably one with road terrain. If no facing neighbour exists, it stays straight. A valid far bank the player picks must still be honoured.

In execBuildBridge, d is the direction from the bridged hex to the builder and e is the direction to the far bank. At present e starts as oppositeDirection(d), and the loop then compares the neighbours in directions d+2 to d+4 with the far hex it was given. Nothing asks whether the default direction leads to a hex that exists, so a builder facing the map edge gets a bridge that points over it.

The comparison has a second weakness. state.hexNeighbour gives kNoHex, which is (-1, -1), for any direction that leaves the map. If far_x and far_y are both -1, the loop therefore treats the first such direction as the named bank. Take a bridge at (3, 0) with the builder at (2, 0) to the west, so d is 0. The straight direction is 3 and leads to (4, 0), which exists on a map wide enough. Direction 2 leads to (3, 1), but direction 4 leaves the map, equals (-1, -1) and sets e to 4. The bridge bends off the map although the straight bank was available. With the new lines, e is 3.

The sentinel problem sits one level lower as well, because directionTo makes the same comparison and would report an off-map direction for kNoHex. I want the far bank lookup to go through directionTo, so I make that function answer -1 for kNoHex and state this in its comment. It is also used for road links, where a step to kNoHex now counts as not adjacent. The road caller passes hexes of a route, so this probably never arises there, and laying nothing is the right answer if it does.

The choice itself moves into farBankDirection. A named bank still wins when it lies two to four turns from the builder's side, which is the same arc the loop accepts today. A far hex outside that arc, such as the builder's own hex, still falls back to the default. The default remains straight across whenever that neighbour is on the map, so inland bridges with an unusable far hex keep the direction they get today. Only when the straight hex is missing does the function look at the two bends in kBendTurns.

Between two possible bends I prefer the one with road terrain, because a road can continue from it. If neither has road terrain, or both do, the first bend that is on the map is taken, which keeps the result deterministic. I considered preferring road terrain over the straight hex too, but that would change the look of ordinary inland bridges, and a far bank straight across is what the present default promises.

The left edge shows the bends at work. Let the bridge be at (0, 3) and the builder at (1, 3), so d is 3, with far hex (-1, -1) and rows 2 and 4 on the map. The straight direction 0 is off the map, and the present code keeps e at 0, for which kBridgeCodes[3][0] is 2. The bends are direction 5 to (0, 2) and direction 1 to (0, 4). If only (0, 4) has road terrain, the new code picks e as 1 and the table gives 7. If neither has it, e is 5 and the table gives 5.

One case has no good answer. In an even row at x = 0 with the builder to the east, the west, north-west and south-west neighbours are all off the map. I keep the straight direction there instead of refusing the order, because whether a bridge may be built is decided by canBuildBridgeAt, and a new refusal would be a different rule. The order's cost and its other effects are not part of this choice either.

Tests should pin the (3, 0) case to the straight display code, and the (0, 3) case with road terrain on one bend, on the other and on neither. A corner case with no facing neighbour should still build straight, and a named bend should win over an existing straight hex. The dispatcher passes the far hex of the order through as it is; whether some orders really leave it at (-1, -1) still has to be checked, but the executor should cope with it either way.

@@ -20,9 +20,15 @@
     { 1, 3, 1, 5, 1, 1 },
 };
 
+// The two bent ways over a bridge, in turns from the builder's side; three turns is straight across.
+constexpr int kBendTurns[2] = { 2, 4 };
+
 // Returns the direction d in which b is a's neighbour, or -1 when the hexes are not adjacent.
+// kNoHex is never adjacent, although hexNeighbour gives it for the directions that leave the map.
 int directionTo(const GameState& state, HexPos a, HexPos b)
 {
+    if (b == kNoHex)
+        return -1;
     for (int d = 0; d < kHexDirections; ++d)
         if (state.hexNeighbour(a.x, a.y, d) == b)
             return d;
@@ -34,6 +40,35 @@
 {
     const auto& types = state.terrainTypes();
     return index >= 0 && size_t(index) < types.size() ? &types[size_t(index)] : nullptr;
+}
+
+// The direction from the bridged hex to its far bank, with the builder in direction d. A named bank
+// counts when it is one of the three neighbours (d+2..d+4) % 6 facing away from the builder.
+// Otherwise the bridge runs straight across or, where that leaves the map, to a bend on the map,
+// one with road terrain first. With no facing neighbour on the map it stays straight.
+int farBankDirection(const GameState& state, HexPos bridge, int d, HexPos far_bank)
+{
+    const int named = directionTo(state, bridge, far_bank);
+    if (named >= 0) {
+        const int turns = (named - d + kHexDirections) % kHexDirections;
+        if (turns >= 2 && turns <= 4)
+            return named;
+    }
+    const int straight = oppositeDirection(d);
+    if (state.hexNeighbour(bridge.x, bridge.y, straight).valid())
+        return straight;
+    int bend = -1;
+    for (const int turns : kBendTurns) {
+        const int e = (d + turns) % kHexDirections;
+        const HexPos bank = state.hexNeighbour(bridge.x, bridge.y, e);
+        if (!bank.valid())
+            continue;
+        if (isRoadTerrain(state, bank.x, bank.y))
+            return e;
+        if (bend < 0)
+            bend = e;
+    }
+    return bend >= 0 ? bend : straight;
 }
 
 } // namespace
@@ -106,16 +141,8 @@
     const int d = directionTo(state, { x, y }, { actor.unit->x, actor.unit->y });
     if (d < 0)
         return;
-    // The far bank defaults to the hex opposite the builder. Next the three directions (d+2..d+4)
-    // % 6 facing away from the builder are tried. For d = 1, those are 3, 4 and 5; a far hex in
-    // direction 5 gives e = 5. A far hex elsewhere keeps the default.
-    int e = oppositeDirection(d);
-    for (int k = 2; k <= 4; ++k) {
-        if (state.hexNeighbour(x, y, (d + k) % 6) == HexPos { far_x, far_y }) {
-            e = (d + k) % 6;
-            break;
-        }
-    }
+    // For d = 1 the far bank may lie in direction 3, 4 or 5; a far hex elsewhere names no bank.
+    const int e = farBankDirection(state, { x, y }, d, { far_x, far_y });
     // The list entry keeps the hex's previous terrain, display code and substitute before they are
     // overwritten below.
     TerrainCell* cell = state.terrainCellAt(x, y);
